On keyboard layouts without Latin letters, such as Russian or Hebrew, the letter keys reach the input state under the layout's own characters. Movement on w, a, s and d therefore does nothing until the player switches layout. When the active layout has no key for a Latin letter, the key in that letter's US position should report that letter instead of its own character. Layouts that have the letter must keep today's names.

For both SDL_KEYDOWN and SDL_KEYUP, the pump takes the name from SDL_GetKeyName(e.key.keysym.sym). The sym is the character the active layout assigns to the key, so on a Russian layout the key in the US A position carries "ф". InputState documents its names as "a", "space" and so on, and its "Horizontal" and "Vertical" axes read a/d and s/w besides the arrow keys. None of those letters can arrive from such a layout, so the letter half of both axes is dead.

Naming every key by its scancode would cure this, but it would also rename keys for players whose layout does have Latin letters: on AZERTY the key that reports "q" today would become "a". I therefore keep the sym as the normal source and use the position only as a fallback. The fallback applies when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, the sym is a character other than a Latin letter, and SDL_GetScancodeFromKey finds no key for the letter of that position. The last condition matters for Latin layouts that put an accented letter or a punctuation mark in a letter position. The letter is then available on another key, and without this check two physical keys would share one name and could release each other.

Testing only for non-ASCII characters would be too narrow. The Hebrew layout has an apostrophe in the W position, so "w" would still be missing there. Excluding just a to z, and everything up to the space character, covers that key as well. Syms with SDLK_SCANCODE_MASK set are keys without a character, such as arrows or modifiers, so a letter key remapped to one of them keeps that function. A sym of zero also stays on the old path, where the empty name is dropped.

Take a press with sym U+0444 and scancode SDL_SCANCODE_A while the layout has no "a". Today KeyDown receives "ф"; with the fallback it receives "A", the same spelling SDL gives for an ordinary a key, so whatever handling of case applies to that key applies here too. With sym SDLK_q and the same scancode, the name is "Q" both before and after. The release goes through the same lookup as the press, so the two match while the layout stays the same. They also match if the player switches from Russian to US while holding the key, because the US release is named "A" as well. The visible cost is that game code asking for "ф" itself no longer sees it on such a layout.

A test should push key events with a null window and pin down the Cyrillic press and release, the apostrophe in the W position, and a Latin sym in a foreign position staying as it is. The lookup consults SDL's current keymap, so the test has to control that keymap, or at least know its contents; how it looks without the video subsystem still has to be checked.

@@ -25,6 +25,23 @@
     // falls back to 1.
     if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return {1, 1};
     return {static_cast<float>(dw) / ww, static_cast<float>(dh) / wh};
+}
+
+// The name a key goes by in InputState: the character the layout puts on it. Layouts without Latin
+// letters (Russian, Hebrew) would leave "w", "a", "s" and "d" out of reach, so there a letter key
+// goes by the letter it has on a US keyboard.
+const char* KeyName(const SDL_Keysym& key) {
+    bool letterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    bool latin = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    // Keys without a character (arrows, modifiers) have the mask bit set in their sym.
+    bool character = key.sym > SDLK_SPACE && !(key.sym & SDLK_SCANCODE_MASK);
+    if (letterKey && character && !latin) {
+        SDL_Keycode usLetter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+        // On AZERTY the US M key types a comma, but "m" sits on another key; taking the name here
+        // too would make two keys share it.
+        if (SDL_GetScancodeFromKey(usLetter) == SDL_SCANCODE_UNKNOWN) return SDL_GetKeyName(usLetter);
+    }
+    return SDL_GetKeyName(key.sym);
 }
 
 int EngineButton(Uint8 sdlButton) {
@@ -66,7 +83,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const char* name = SDL_GetKeyName(e.key.keysym.sym);
+                const char* name = KeyName(e.key.keysym);
                 // SDL returns an empty name for keys it cannot name; these are dropped.
                 if (!name || !*name) break;
                 if (e.type == SDL_KEYDOWN)
